The check tests reach the screening checks through `CalculatePlumeDistance` alone, so they see one verdict per scenario: that of the first check that rejects. `checks.h` promises more. Each check returns 1 or 0 and leaves the message and flag untouched when it accepts or does not apply. Nothing tests that promise, and a check that breaks it can hide behind the calculation. Please have the tests hold each of the seventeen checks to it on every scenario they judge, confirm that the calculation reports the first rejecting check's verdict, and cover scenarios with several faults at once.

`judge` fills a message buffer with 'x', sets the code and the flag to 77, calls `CalculatePlumeDistance` and turns what comes back into one string. That is a sound test of the calculation, but it is the only view of the checks that this helper gives. The header declares seventeen separate functions of type `ScreeningCheck`, each with a contract of its own: return 1 with the message copied and the flag set, or return 0 with both untouched. The helper cannot observe the second half of that contract.

The cause is that the calculation writes all three outputs itself. On success it writes an empty message and zeros, so whatever an accepting check has scribbled into the buffer or the flag is probably overwritten before `judge` looks. Suppose a check sets the flag to 0 on entry and then accepts. For an accepted scenario `judge` still returns "0 0 ", and the test passes. If the check is called directly with a flag of 77, the same mistake is plain, because the flag comes back as 0.

The second blind spot is masking. When a scenario has several faults, only the first rejecting check is reported, and the later ones leave no trace in the result. Take `kGas` with fields 2, 4, 7, 9 and 16 blank. Under the present lines `judge` gives "2 1 Please enter a level of concern (gm/m3)." and says nothing about the other four fields. With the checks called one by one, the same scenario gives five verdicts, with codes 2, 4, 16, 7 and 9 in that order.

To call the checks directly I need to know which code belongs to which function, because the functions return only 1 or 0 and the code is assigned by the calculation. I put that in a small table, `kChecks`, in the order in which the calculation runs the checks. The order is not numeric: the wind unit (6) comes before the wind speed (5), the duration (16) before the amount unit (8) and the amount (7), and the dike area unit (19) before the area (18). It is also the order in which `checks.h` declares them.

The helper `judgeOneByOne` then walks the table. Each check gets a fresh buffer full of 'x' and a fresh flag of 77, so that one check cannot cover for another. If the check returns 0, the helper expects the flag to be 77 still and all bytes of the buffer to be 'x' still. If it returns anything else, the helper expects exactly 1 and records "code flag message", the same form that `judge` uses. It does not stop at the first rejection, because the contract holds for a check whether or not an earlier one has objected.

I considered writing a separate test that calls a handful of checks with chosen inputs. That would pin down only those inputs, while `judge` already sees a wide range of scenarios, including inputs set by hand in the struct. So I put the comparison inside `judge`: after the calculation it calls `judgeOneByOne` on the same inputs and expects the verdict to equal the first entry, or "0 0 " when the list is empty. Every scenario that goes through `judge` then exercises all seventeen functions, and the callers of `judge` still get the string they get now.

Running the checks inside `judge` has one consequence to think through. The test `LeaveTheModelAloneWhenTheyReject` reads the global `LOC` after a judgment, and the extra calls happen before that read. The checks take their inputs by const reference and hand results back through their arguments, and `model.h` describes `calculate` as the function that loads the globals. So the extra calls should leave `LOC` alone, and if a check did write it, that test would be the right place for the fault to appear.

The comparison in `judge` looks only at the first verdict, so the masked ones need a test with explicit expectations. I use three rows. The first is the gas scenario with five blanks. The second is `kWorst` with URBAN terrain, class E and a duration of 11, which breaks three screening requirements at once and must yield codes 4, 10 and 16, all with flag 0. The full list is compared, so an extra rejection fails the row just as a missing one does.

The third row covers a check that does not apply. `kLiquid` names the ambient temperature, and I blank both its ambient and its boiling factor. Only the ambient factor matters for such a liquid, so the list must hold the single verdict with code 13, and `checklfb` must accept with its buffer and flag untouched.

I leave out scenarios where one bad field plausibly changes how another check reads its own, such as a missing wind speed next to a stability class, because the expected list would then rest on a guess. Failure output also matters once seventeen functions run per scenario, so the expectations inside the helper print the check's code, and the new rows print their field texts. The opening comment of the file should mention that the checks are now tested alone as well as in order.

@@ -1,4 +1,4 @@
-// The screening calculator's inputs and checks: fields, numbers, units, the seventeen checks and their order.
+// The screening calculator's inputs and checks: fields, numbers, units, the seventeen checks, alone and in their order.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
 // the screening messages demand: 3.35 MPH, class F and 10 minutes.
 constexpr char kWorst[] = "SCREEN|0.0087|G|OPEN|3.35|MPH|150|LBS|100|F||||||10|MINUTES|||MI";
 
+// The seventeen checks in the order in which the calculation runs them, each with its code.
+struct NumberedCheck {
+    int code;
+    ScreeningCheck* check;
+};
+constexpr NumberedCheck kChecks[] = {
+    {2, checkLOC},         {3, checkphy_state},       {4, checkopen_urban}, {6, checkwind_speed_unit},
+    {5, checkwind_speed},  {10, checkstab_class},     {16, checkrel_duratn}, {8, checkrel_quant_unit},
+    {7, checkrel_quant},   {9, checkrel_quant_concentration}, {11, checksol_storge}, {15, checklfm},
+    {12, checkliq_storge}, {13, checklfa},            {14, checklfb},       {19, checkdike_area_unit},
+    {18, checkdike_area}};
+
 // The scenario with other texts in some fields, numbered from 1: "5=1.99 10=C".
 std::string with(const std::string& scenario, const std::string& edits) {
     // Fields start as one empty string and each bar opens a new one, so text before the first bar
@@ -53,6 +65,26 @@
     // Dropping the final bar keeps the field count, so an edited scenario has as many fields as
     // the one it came from.
     return text.substr(0, text.size() - 1);
+}
+
+// Calls every check by itself, also those behind a rejecting one: "code flag message" of each that rejects.
+std::vector<std::string> judgeOneByOne(const ScreeningInputs& inputs) {
+    std::vector<std::string> verdicts;
+    for (const NumberedCheck& numbered : kChecks) {
+        std::uint8_t flag = 77;
+        MessageBuffer message;
+        std::memset(message, 'x', sizeof message);
+        const std::int32_t rejected = numbered.check(inputs, message, &flag);
+        if (rejected == 0) {
+            // A check that accepts leaves the flag and every byte of the buffer as they were.
+            EXPECT_EQ(flag, 77) << numbered.code;
+            EXPECT_EQ(std::string(message, sizeof message), std::string(sizeof message, 'x')) << numbered.code;
+            continue;
+        }
+        EXPECT_EQ(rejected, 1) << numbered.code;
+        verdicts.push_back(std::to_string(numbered.code) + " " + std::to_string(flag) + " " + message);
+    }
+    return verdicts;
 }
 
 // "code flag message"; the code and the flag of an accepted scenario are 0.
@@ -69,7 +101,11 @@
     // A distance of exactly -1.0 must come with a nonzero code, and any other distance with code
     // 0.
     EXPECT_EQ(meters == -1.0, code != 0);
-    return std::to_string(code) + " " + std::to_string(flag) + " " + message;
+    const std::string verdict = std::to_string(code) + " " + std::to_string(flag) + " " + message;
+    // The calculation must repeat what the first rejecting check says by itself.
+    const std::vector<std::string> alone = judgeOneByOne(inputs);
+    EXPECT_EQ(verdict, alone.empty() ? "0 0 " : alone.front());
+    return verdict;
 }
 std::string judge(const std::string& scenario) {
     return judge(ParseScreeningInputs(scenario.c_str()));
@@ -219,6 +255,34 @@
     }
 }
 
+// Several fields are wrong at once; the calculation reports one of them, but each check still finds its own.
+TEST(Checks, RejectByThemselvesWhatAnEarlierOneHides) {
+    const struct {
+        const char* scenario;
+        const char* edits;
+        std::vector<std::string> verdicts;
+    } rows[] = {
+        {kGas,
+         "2= 4= 7= 9= 16=",
+         {"2 1 Please enter a level of concern (gm/m3).", "4 1 Please specify terrain (open or urban).",
+          "16 1 Please enter a release duration.", "7 1 Please enter the amount released.",
+          "9 1 Please enter a concentration (in weight percent)."}},
+        {kWorst,
+         "4=URBAN 10=E 16=11",
+         {"4 0 Programmer Error: Open topography is required under Screenings.",
+          "10 0 Programmer Error: Stability class must be F for screenings.",
+          "16 0 Programmer Error: Duration must be 10 minutes for screenings."}},
+        // The boiling factor is blank too, but it does not apply to a liquid at ambient temperature.
+        {kLiquid,
+         "13= 14=",
+         {"13 0 Missing liquid factor ambient in this substance's chemical record. Unable to calculate radius."}}};
+    for (const auto& row : rows) {
+        const std::string scenario = with(row.scenario, row.edits);
+        EXPECT_EQ(judge(scenario), row.verdicts.front()) << row.edits;
+        EXPECT_EQ(judgeOneByOne(ParseScreeningInputs(scenario.c_str())), row.verdicts) << row.edits;
+    }
+}
+
 TEST(Checks, LeaveTheModelAloneWhenTheyReject) {
     // An accepted judgment leaves its level of concern in the global LOC.
     judge(std::string(kGas));
